When the fast-drawing pixel test fails, it reports only a count of differing pixels, or -1 if the sizes differ. Nobody can tell from that which part of the factory frame went wrong, and the screenshots disappear with the test's save folder.

A failed comparison should say where the pictures differ and show the two colours at the first differing pixel, or give both sizes when those disagree. Setting the environment variable `FAST_DRAWING_KEEP` to a folder should also keep both pictures of each failed comparison there as PNG files. What counts as a difference must stay the same.

`differingPixels` walks two ARGB surfaces, counts the positions whose lower 24 bits differ and returns that count, or -1 when the widths or heights disagree. The three checks compare the result with 0. That is a sound pass criterion but a poor failure report, because the position of each mismatch is known inside the inner loop and then thrown away. A renderer shortcut usually breaks in one spot, such as a row cut by the edge of the window or a tinted button, so the position is the first thing I would want to know.

The pictures themselves do not survive either. `ShellTest` removes `saveDir` when it stops, and the screenshots are written there. Within the frame loop the name "whole" is also reused for each frame, so a later frame overwrites an earlier one. After a failure, whoever investigates has to change the test just to see what was drawn.

Take two equal-sized pictures that differ at (12, 40), where the expected colour is 102031 and the drawn one is 102030, and again at (14, 41). Today the function returns 2, and the check reports that 2 is not 0. With the new comparison the message reads "differing pixels: 2, within x 12..14 and y 40..41; the first, at (12, 40), is 102030, not 102031". The small rectangle points at one object, and a colour that is off by one suggests rounding rather than a missing draw.

The other case is a size mismatch. For an expected picture of 640 by 960 and a drawn one of 640 by 1136, the present function returns -1, which looks like a count until one reads the code. The new message is "a picture of 640x1136, not 640x960". The pixel loop must still not run in this case, since it takes its bounds from the first surface only and could read past the second.

I considered keeping the `long` result and appending a description to each `EXPECT_EQ`. That would either walk the surfaces twice or need an output parameter at all three checks. GoogleTest already has a type for a verdict that carries its own explanation, `AssertionResult`, so `samePixels` returns one and the checks become `EXPECT_TRUE`. The checks stay as strict as before: success is returned only when the sizes agree and not a single masked pixel differs, which is exactly when the old function returned 0. They also stay non-fatal, so the surfaces are still freed and the remaining frames still run.

The message has to distinguish the expected picture from the drawn one, so the argument order now matters. The first two checks already pass `reference` first. The loop passes `partial` before `whole`, although the whole redraw is the yardstick there, so I swap those two. Counting differences is symmetric, so the swap cannot alter the verdict; it only puts the right colour after "not". The scan goes row by row, which makes the first mismatch lie on the top row of the rectangle, and only its x coordinate needs storing separately.

For keeping the pictures I prefer an environment variable to always writing them somewhere. A normal run should leave nothing behind, and a fixed folder would be a surprise on a build machine. With `FAST_DRAWING_KEEP` unset or empty, nothing is written. Otherwise the folder is created if needed and the two surfaces go out through `IMG_SavePNG`, from the SDL_image library the file already includes. Saving the surfaces that were compared avoids depending on `saveDir` or on which screenshot file was written last.

Each comparison needs a name of its own, or the kept files would overwrite one another. The first two use "first" and "fast", and the loop uses "frame" followed by its number. A mismatch in frame 9 therefore leaves `frame9_expected.png` and `frame9_drawn.png`. Files from an earlier run with the same names are replaced, while others stay in the folder, so starting with an empty one is sensible. The alpha channel is saved as it stands even though the comparison ignores it.

A bad folder should not hide the real failure. I use the `create_directories` overload that takes a `std::error_code`, so a path that cannot be created does not throw out of the test. The PNG write then fails, and `ADD_FAILURE` names the file and the SDL error. This code is reached only once a comparison has already failed, so it can never turn a passing run red.

What the test must pin down stays the same: the fast frames match the reference, and each partial redraw matches a whole one. The new output appears only on failure, so I would check it by hand, altering one pixel of a surface before a comparison and reading the message with the variable set and unset. The comment at the head of the test should mention the variable, because someone facing a failure will look there first.

@@ -1,7 +1,11 @@
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FactoryFixture.hpp"
 #include "runtime/gfx/SdlRenderer.hpp"
@@ -10,6 +14,9 @@
 // twins of images and glyph pages for tinted and faded draws, opaque images copied without
 // blending, nothing drawn under a cover, only the changed regions drawn again) must not
 // change one pixel of a busy factory frame against drawing everything the plain way.
+//
+// To look at a failure, set FAST_DRAWING_KEEP to a folder: both pictures of each comparison
+// that fails are kept there, as <name>_expected.png and <name>_drawn.png.
 
 namespace {
 
@@ -26,17 +33,55 @@
         return argb;
     }
 
-    static long differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
-        if (a->w != b->w || a->h != b->h) return -1;
+    // Writes the picture into the folder FAST_DRAWING_KEEP names, if it names one.
+    static void keep(SDL_Surface* picture, const std::string& name) {
+        const char* folder = std::getenv("FAST_DRAWING_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code error;  // a folder that cannot be made shows in the write below
+        std::filesystem::create_directories(folder, error);
+        std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (IMG_SavePNG(picture, file.c_str()) != 0)
+            ADD_FAILURE() << "cannot keep " << file << ": " << IMG_GetError();
+    }
+
+    // Whether b, the picture drawn, has the colours of a, the one expected; a failure says
+    // where they differ, and keeps both under `name` when asked to.
+    static ::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b,
+                                                 const std::string& name) {
+        if (a->w != b->w || a->h != b->h) {
+            keep(a, name + "_expected");
+            keep(b, name + "_drawn");
+            return ::testing::AssertionFailure() << "a picture of " << b->w << "x" << b->h
+                                                 << ", not " << a->w << "x" << a->h;
+        }
         long n = 0;
+        int left = a->w, right = -1, top = a->h, bottom = -1, firstX = -1;
+        char colours[32] = "";
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
             const auto* rb = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-            for (int x = 0; x < a->w; ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+            for (int x = 0; x < a->w; ++x) {
+                const uint32_t expected = ra[x] & 0xFFFFFF, drawn = rb[x] & 0xFFFFFF;
+                if (expected == drawn) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    std::snprintf(colours, sizeof colours, "%06x, not %06x", drawn, expected);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
         }
-        return n;
+        if (n == 0) return ::testing::AssertionSuccess();
+        keep(a, name + "_expected");
+        keep(b, name + "_drawn");
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", within x " << left << ".." << right << " and y "
+               << top << ".." << bottom << "; the first, at (" << firstX << ", " << top
+               << "), is " << colours;
     }
 };
 
@@ -77,8 +122,8 @@
     SDL_Surface* first = shot("first");
     SDL_Surface* fast = shot("fast");
     ASSERT_TRUE(reference && first && fast);
-    EXPECT_EQ(differingPixels(reference, first), 0);
-    EXPECT_EQ(differingPixels(reference, fast), 0);
+    EXPECT_TRUE(samePixels(reference, first, "first"));
+    EXPECT_TRUE(samePixels(reference, fast, "fast"));
     for (SDL_Surface* s : {reference, first, fast}) SDL_FreeSurface(s);
 
     // Frame by frame only the regions that changed are drawn again; each such picture must
@@ -94,7 +139,7 @@
         renderer->invalidate();
         SDL_Surface* whole = shot("whole");
         ASSERT_TRUE(partial && whole);
-        EXPECT_EQ(differingPixels(partial, whole), 0);
+        EXPECT_TRUE(samePixels(whole, partial, "frame" + std::to_string(frame)));
         SDL_FreeSurface(partial);
         SDL_FreeSurface(whole);
     }
